The transport tests do not pin down how connections and servers end. The recording user accepts every connection and ignores a failed server, so neither a refused connection nor a shutdown can be checked.

Cover these cases:
- a peer that closes, or sends something that is not a TPKT frame, is told to the user with its cause
- a dropped connection is not told
- a refused connection is closed while the server goes on listening
- closing a server ends its own connections and no other server's
- shutting down tells each server's user

The unread-peer test should also stop polling for its connection.

The user of the transport learns about endings through two callbacks, `closed` and `serverFailed`, and influences one ending itself through the return value of `accepted`. The `Recorder` in these tests handles only the first of the three properly. Its `serverFailed` has an empty body, so a server failure leaves no trace that a test could look at. Its `accepted` always returns true, so the path on which a user turns a connection away cannot be reached at all.

That matters because the layer above depends on these distinctions. The transport's interface promises that a connection ended by the peer, a fault or a limit is told, that one ended by `drop()` is not, and that `shutDown()` reports `ESHUTDOWN` to each server's user. If a dropped connection were told anyway, a user could clean up twice. If a shutdown went untold, the user would keep a server that no longer exists.

I extend the `Recorder` rather than writing a second user class. It already has the mutex, the condition variable and the waiting style that `closedFrom` uses, and the new cases need its messages and causes as well. `accepted` returns `!refusing`, and since `refusing` starts as false, a test that does not ask for a refusal gets the same answer as today. `serverFailed` stores the error under the server's key and notifies, and `failureOf` waits for it for up to five seconds, just as `closedFrom` waits for a cause.

Most of the new cases need a connection that is surely established on the transport's side. A successful `connect` in the test does not show that, because the kernel completes the handshake before the transport accepts. Waiting inside `accepted` is not quite enough either: the callback runs while the transport is probably still setting the connection up. So the helper `greeted` connects, writes a frame with "hello" and waits until the user has received it. At that point the connection has been accepted and read from, and `lastConn` names it.

The test for a peer that reads nothing has the same need and meets it with a loop of up to 100 sleeps of 10 ms each, looking at `lastConn` under the lock. I let it use `greeted` too. The peer then sends one small frame before it goes silent, but it still reads nothing, which is what that test is about. The assertion that the connection is not `kNoConn` stays, and so do the checks on the overload, with only the access to the port changing because `peer` is now a pointer.

For endings that are told, I use a table of three cases: the peer closes, the peer sends "GET ", and the peer sends a header that announces no payload. Each case gets its own `Recorder` and `Transport`. Causes are recorded by the peer's port, and the system could in principle give a later client a port that an earlier one had, so sharing one recorder would leave room for a stale answer.

Take "GET " as a concrete input. Its first byte is 0x47, whereas a TPKT header starts with version 3, so the stream is refused once the four header bytes are there. The user should hear `CloseCause::Framing`, and its message count should stay at 1, which is the earlier "hello". The other bad input is 03 00 00 04: the version is right, but the length 4 counts only the header, and the TPKT reader refuses a frame that ends with its header. Its cause is `Framing` as well.

Both malformed inputs are exactly four bytes long on purpose. If the client sent more than the transport reads before closing, the kernel could answer with a reset instead of an orderly end. `closedByPeer` counts only a `recv` that returns 0, so a reset would make the check fail for a reason that has nothing to do with framing.

Each of these cases also checks that `connected` is false and that the callback ran on a thread other than the test's. After `stop()` the list of causes must hold exactly the one expected entry. Comparing the whole list after the thread has ended catches a connection that is told twice, which looking up the cause by port would miss.

Showing that a drop is not told is harder, because an absence has no event to wait for. A fixed sleep would be slow and would still prove little. Instead I open two connections, drop the first, see its client closed, and then let the peer of the second one close. The end of the second must be told as `PeerClosed`. After `stop()` the causes must be that single entry, so a callback for the dropped connection, early or late, would show up as an extra one.

I leave out a `sendOn` to the dropped connection. The interface says that a connection ending in `sendOn` is told afterwards, "as one that had ended is", and I do not want this test to rest on a reading of that phrase. The identifier is checked through `connected` alone.

For the refusal, the client connects successfully and must then see the connection closed. `closedByPeer` waits 5000 ms by default, while the idle limit for an accepted connection is 10 seconds by default, so the limit cannot be mistaken for the refusal. With `refuse(false)` a second client gets its "hello" through, which shows that the refusal cost one connection and not the listening server. I do not assert whether `closed` is called for a refused connection, since the interface does not say so outright.

Closing a server needs two servers and three connections: one accepted by server 1, one started from server 1 through `startedTo`, and one accepted by server 2. After `close(1)` the first two far ends must see the end of the stream. The third then sends "still here", which has to arrive as the third message after the two greetings. A delivered message is a stronger check than finding the socket quiet for a moment.

The shutdown case gives a TCP server and a UDP server a recorder each, because the promise is about each server's own user. With the present empty `serverFailed`, both notifications would vanish. With the new body, `failureOf(1)` on the first recorder and `failureOf(2)` on the second give `ESHUTDOWN`, and comparing the whole `failed` map shows that neither user hears of the other's server. `ESHUTDOWN` comes from `<cerrno>`, so I include that header directly, and the comment at the top of the file should mention endings alongside the other subjects.

@@ -2,11 +2,13 @@
 // sockets over UDP and TCP, from the server's address, the bounds of what
 // a peer can make it hold (unsent bytes, connections from its host, time
 // without a whole message), TCP_NODELAY, messages over a message's bound
-// told and not kept, a burst held by the system and what it drops counted.
+// told and not kept, a burst held by the system and what it drops counted,
+// how connections and servers end and what their user is told of it.
 #include <gtest/gtest.h>
 
 #include <netinet/tcp.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -49,7 +51,7 @@
   bool accepted(ServerKey, ConnId conn, const Endpoint&) override {
     std::lock_guard<std::mutex> lock(mu);
     lastConn = conn;
-    return true;
+    return !refusing;
   }
   void closed(ServerKey, ConnId, const Endpoint& peer, CloseCause cause, int) override {
     std::lock_guard<std::mutex> lock(mu);
@@ -58,11 +60,27 @@
     closedOn = std::this_thread::get_id();
     cv.notify_all();
   }
-  void serverFailed(ServerKey, int) override {}
+  void serverFailed(ServerKey srv, int err) override {
+    std::lock_guard<std::mutex> lock(mu);
+    failed[srv] = err;
+    cv.notify_all();
+  }
+  // Whether it turns away the connections accepted from now on.
+  void refuse(bool on) {
+    std::lock_guard<std::mutex> lock(mu);
+    refusing = on;
+  }
 
   bool waitMessages(std::size_t n) {
     std::unique_lock<std::mutex> lock(mu);
     return cv.wait_for(lock, std::chrono::seconds(5), [&] { return messages.size() >= n; });
+  }
+  // The error a server failed with, once the transport told.
+  std::optional<int> failureOf(ServerKey srv) {
+    std::unique_lock<std::mutex> lock(mu);
+    cv.wait_for(lock, std::chrono::seconds(5), [&] { return failed.count(srv) != 0; });
+    auto it = failed.find(srv);
+    return it == failed.end() ? std::nullopt : std::optional<int>(it->second);
   }
   // Why the connection from port was closed, once the transport told.
   std::optional<CloseCause> closedFrom(U16 port) {
@@ -81,6 +99,8 @@
   Endpoint lastFrom;
   ConnId lastConn = kNoConn;
   bool holding = false;
+  bool refusing = false;
+  std::map<ServerKey, int> failed;  // the servers that failed, with the error
 };
 
 // 127.0.0.1, or another loopback address.
@@ -103,6 +123,18 @@
   if (t.connect(1, loopback(listening.port(), ntohl(a.s_addr))) == kNoConn) return nullptr;
   auto fd = listening.accept();
   return fd ? std::make_unique<Socket>(*fd, AF_INET) : nullptr;
+}
+
+// A connection of the test's to the server at port, once its "hello" has
+// reached the user: accepted and read from. *conn: the transport's id of it.
+std::unique_ptr<Socket> greeted(Recorder& user, U16 port, ConnId* conn = nullptr) {
+  auto client = std::make_unique<Socket>(AF_INET, SOCK_STREAM, "127.0.0.1");
+  const std::size_t before = user.count();
+  if (!client->connectTo("127.0.0.1", port) || !client->write(socktest::tpkt("hello"))) return nullptr;
+  if (!user.waitMessages(before + 1)) return nullptr;
+  std::lock_guard<std::mutex> lock(user.mu);
+  if (conn != nullptr) *conn = user.lastConn;
+  return client;
 }
 
 Endpoint loopback6() {
@@ -169,14 +201,9 @@
   Transport t;
   Endpoint bound;
   ASSERT_EQ(t.open(ServerSpec{1, true, loopback(), 0}, &user, &bound), 0);
-  Socket peer(AF_INET, SOCK_STREAM, "127.0.0.1");
-  ASSERT_TRUE(peer.connectTo("127.0.0.1", bound.port()));
   ConnId conn = kNoConn;
-  for (int i = 0; i < 100 && conn == kNoConn; ++i) {
-    usleep(10000);
-    std::lock_guard<std::mutex> lock(user.mu);
-    conn = user.lastConn;
-  }
+  auto peer = greeted(user, bound.port(), &conn);
+  ASSERT_TRUE(peer);
   ASSERT_NE(conn, kNoConn);
   // The kernel's buffers take their share first; then the queue fills.
   const std::string big(kMaxMessageBytes, 'x');
@@ -185,7 +212,7 @@
   while (sent < kFarBeyond && t.sendOn(conn, bytes(big), big.size())) sent += big.size();
   EXPECT_LT(sent, kFarBeyond) << "refused once the unsent bytes reach the bound";
   EXPECT_FALSE(t.connected(conn)) << "and the connection dropped";
-  EXPECT_EQ(user.closedFrom(peer.port()), CloseCause::Overloaded) << "its user told";
+  EXPECT_EQ(user.closedFrom(peer->port()), CloseCause::Overloaded) << "its user told";
   EXPECT_NE(user.closedOn, std::this_thread::get_id()) << "by the thread that serves, not within sendOn";
   t.stop();
 }
@@ -296,6 +323,113 @@
   }
   EXPECT_FALSE(started->closedByPeer(socktest::kQuietMs)) << "the one it started";
   t.stop();
+}
+
+// A connection its peer closes, or sends no TPKT frame on, is told to the
+// user once, with the cause.
+TEST(Transport, AConnectionThatEndsIsToldWithItsCause) {
+  const struct {
+    const char* what;
+    std::string sends;  // empty: the peer closes
+    CloseCause cause;
+  } cases[] = {
+      {"the peer closes", "", CloseCause::PeerClosed},
+      {"not TPKT's version", "GET ", CloseCause::Framing},
+      {"a header without a payload", std::string("\x03\x00\x00\x04", 4), CloseCause::Framing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Recorder user;
+    Transport t;
+    Endpoint bound;
+    ASSERT_EQ(t.open(ServerSpec{1, true, loopback(), 0}, &user, &bound), 0);
+    ConnId conn = kNoConn;
+    auto client = greeted(user, bound.port(), &conn);
+    ASSERT_TRUE(client);
+    const U16 port = client->port();
+    if (c.sends.empty()) {
+      client.reset();
+    } else {
+      ASSERT_TRUE(client->write(c.sends));
+      EXPECT_TRUE(client->closedByPeer());
+    }
+    EXPECT_EQ(user.closedFrom(port), c.cause);
+    EXPECT_NE(user.closedOn, std::this_thread::get_id());
+    EXPECT_FALSE(t.connected(conn));
+    t.stop();
+    EXPECT_EQ(user.causes, std::vector<CloseCause>{c.cause}) << "told once";
+    EXPECT_EQ(user.count(), 1u) << "only the hello was a message";
+  }
+}
+
+TEST(Transport, AConnectionDroppedIsNotTold) {
+  Recorder user;
+  Transport t;
+  Endpoint bound;
+  ASSERT_EQ(t.open(ServerSpec{1, true, loopback(), 0}, &user, &bound), 0);
+  ConnId conn = kNoConn;
+  auto dropped = greeted(user, bound.port(), &conn);
+  auto other = greeted(user, bound.port());
+  ASSERT_TRUE(dropped && other);
+  t.drop(conn);
+  EXPECT_FALSE(t.connected(conn));
+  EXPECT_TRUE(dropped->closedByPeer());
+  // The other's end comes later and is told: the only one.
+  const U16 port = other->port();
+  other.reset();
+  EXPECT_EQ(user.closedFrom(port), CloseCause::PeerClosed);
+  t.stop();
+  EXPECT_EQ(user.causes, std::vector<CloseCause>{CloseCause::PeerClosed});
+}
+
+TEST(Transport, AConnectionItsUserRefusesIsClosedAndTheServerStays) {
+  Recorder user;
+  Transport t;
+  Endpoint bound;
+  ASSERT_EQ(t.open(ServerSpec{1, true, loopback(), 0}, &user, &bound), 0);
+  user.refuse(true);
+  Socket refused(AF_INET, SOCK_STREAM, "127.0.0.1");
+  ASSERT_TRUE(refused.connectTo("127.0.0.1", bound.port()));
+  EXPECT_TRUE(refused.closedByPeer()) << "well before the idle limit";
+  user.refuse(false);
+  EXPECT_TRUE(greeted(user, bound.port())) << "the next one is served";
+  t.stop();
+}
+
+TEST(Transport, AServerClosedEndsItsOwnConnectionsOnly) {
+  Recorder user;
+  Transport t;
+  Endpoint first, second;
+  ASSERT_EQ(t.open(ServerSpec{1, true, loopback(), 0}, &user, &first), 0);
+  ASSERT_EQ(t.open(ServerSpec{2, true, loopback(), 0}, &user, &second), 0);
+  auto accepted = greeted(user, first.port());
+  auto started = startedTo(t);  // from server 1
+  auto elsewhere = greeted(user, second.port());
+  ASSERT_TRUE(accepted && started && elsewhere);
+  t.close(1);
+  EXPECT_TRUE(accepted->closedByPeer());
+  EXPECT_TRUE(started->closedByPeer());
+  ASSERT_TRUE(elsewhere->write(socktest::tpkt("still here")));
+  ASSERT_TRUE(user.waitMessages(3));
+  EXPECT_EQ(user.messages.back(), "still here");
+  t.stop();
+}
+
+TEST(Transport, ShuttingDownTellsEachServersUser) {
+  Recorder streams, datagrams;
+  Transport t;
+  Endpoint tcp, udp;
+  ASSERT_EQ(t.open(ServerSpec{1, true, loopback(), 0}, &streams, &tcp), 0);
+  ASSERT_EQ(t.open(ServerSpec{2, false, loopback(), 0}, &datagrams, &udp), 0);
+  auto client = greeted(streams, tcp.port());
+  ASSERT_TRUE(client);
+  t.shutDown();
+  EXPECT_EQ(streams.failureOf(1), ESHUTDOWN);
+  EXPECT_EQ(datagrams.failureOf(2), ESHUTDOWN);
+  EXPECT_TRUE(client->closedByPeer());
+  t.stop();
+  EXPECT_EQ(streams.failed, (std::map<ServerKey, int>{{1, ESHUTDOWN}})) << "its own server only";
+  EXPECT_EQ(datagrams.failed, (std::map<ServerKey, int>{{2, ESHUTDOWN}})) << "its own server only";
 }
 
 TEST(Transport, AMessageOverTheBoundIsToldNotKeptAndItsConnectionStays) {
